When data\mancam.big cannot be requested or read, is damaged or holds no camera settings, the manager's camera runs on its defaults. It then never gets the settling time that a loaded setting gets, so it can be seen drifting in towards the manager. The default camera should settle in these cases too, and whenever a setting is picked with none loaded. The pick should still return false and keep the current values.

SelectSetting is where the camera settles. It copies the chosen values, calls ResetMotion and then runs Apply(4.0f), so that the springs pull the camera from the origin towards the manager before anything is drawn. With count_ at 0 it returns false on its first line, so none of that happens. The failure branches of pipSettingsLoaded only report that the manager's camera keeps its defaults, and so does LoadSettings when the request is refused. The defaults are therefore a supported way to run, but they are the one case where the approach from the origin can be drawn.

I want the default camera to be treated like a loaded setting at both moments: when the outcome of the load is known, and when a setting is picked. The simplest way is to let SelectSetting do the settling with or without a setting. The chosen pointer is null when count_ is 0. The values, fov_ and current_ change only when it is not null, and the function returns whether there was a setting. The loader and LoadSettings then call SelectSetting when no setting is held. Calling Apply(4.0f) directly in those two places would repeat the settling time, and it would still leave a later pick without any settling.

Take a camera with no settings and a call to SelectSetting(3). Today it returns false at once, the motion stays as it was, and the next Apply carries on from there, perhaps still close to the origin. With the change it still returns false, and Values() and CurrentSetting() give what they gave before, but the motion restarts and runs for about 240 steps. With settings 1 and 2 loaded, SelectSetting(3) behaves as it does now: it falls back to the first setting, records 3 as the current number, settles and returns true.

Two details need care. The number -1 that the failure paths pass must not reach a camera that already holds settings, because it would fall back to the first one and undo an earlier choice. Both calls are therefore guarded by a count of zero. In pipSettingsLoaded the check comes after the whole chain, so it covers an unreadable file, a damaged one and one without settings, and it stays inside the test that the requesting camera still exists. A caller can notice one more thing: a pick without settings now restarts the motion, and the settling steps probably draw random numbers for the shake, as they would for a loaded setting.

A test should install a bone source with the manager well away from the origin and call SelectSetting on a camera without settings. It should expect false, unchanged values and an Eye() that has moved most of the way to its resting place. A second test should complete the request with null data and expect the same settled position without any pick.

@@ -152,6 +152,9 @@
                 STADIUMFILE_report("PIPCAM", kPipSettingsFile, "holds no camera settings",
                                    "the manager's camera keeps its defaults");
         }
+        // Whatever the fault was, the defaults are now what is drawn, so the camera settles on
+        // them as it would on a loaded setting.
+        if (gPipCam->SettingCount() == 0) gPipCam->SelectSetting(-1);
     }
     if (data) SGSM_getFileSource()->release(data);
 }
@@ -249,8 +252,11 @@
 void PipManagerCam::LoadSettings() {
     // Requested with the match's other files; the camera keeps its defaults until it is in.
     if (!SGSM_getFileSource()->request("PRES::ORBAPipManagerCam", kPipSettingsFile, 0,
-                                       &pipSettingsLoaded, this))
+                                       &pipSettingsLoaded, this)) {
         STADIUMFILE_report("PIPCAM", kPipSettingsFile, "cannot be requested", "default camera");
+        // No callback will follow, so the defaults are settled here.
+        if (count_ == 0) SelectSetting(-1);
+    }
 }
 
 void PipManagerCam::TakeSettingsFile(const void* data, int size) {
@@ -270,19 +276,22 @@
 }
 
 bool PipManagerCam::SelectSetting(int number) {
-    if (count_ == 0) return false;
-    // A number that is not found falls back to the first setting.
-    const PipCamSetting* chosen = &settings_[0];
+    // A number that is not found falls back to the first setting. With none loaded the current
+    // values and number stay, and only the motion starts again.
+    const PipCamSetting* chosen = count_ > 0 ? &settings_[0] : nullptr;
     for (int i = 0; i < count_; ++i)
         if (settings_[i].number == number) chosen = &settings_[i];
-    values_ = chosen->values;
-    fov_ = values_.fov;
+    if (chosen) {
+        values_ = chosen->values;
+        fov_ = values_.fov;
+        current_ = number;
+    }
     ResetMotion();
     // Runs about 240 steps at once, so the springs have had four seconds to pull the camera from
-    // the origin towards the manager before it is drawn.
+    // the origin towards the manager before it is drawn. The defaults need this as much as a
+    // loaded setting does.
     Apply(4.0f);
-    current_ = number;
-    return true;
+    return chosen != nullptr;
 }
 
 void PipManagerCam::ResetMotion() {
